The account screens benchmark can run its share page figure alone, for example under a profiler, but the folder outline figures always bring the share page run along. Passing "folder_outline" as the first argument should run just the outline figures, so they can be profiled alone.

Today main recognises one name in argv[1], "share_page", and returns right after runSharePageFigure. Everything else goes on to seed the folder table, measures the outline, prints the folder_outline_open and folder_outline_scroll ratios, and ends with runSharePageFigure. There is therefore no way to get the outline ratios without the share figure following them. In a profile of the outline, the share figure's work is mixed in. The exit status is also decided by the share figure, even for someone who only cares about the outline.

I want the outline to have the same kind of selector as the share page. The first argument is already where a figure is named, so a second accepted name fits better than an environment variable or a separate program. I read the argument once into a string_view that stays in scope until the end of main, because the two names take effect at different points: "share_page" before seeding, "folder_outline" after the last outline ratio. Leaving at that later point keeps seeding and measurement on one path, so the ratios printed alone come from the same code as in a full run.

With "folder_outline", the present comparison against "share_page" is false, so the program prints both ratios and then returns 0 or 1 depending on runSharePageFigure. With the new check it prints the same two ratios and returns 0 at once. With "share_page" it still returns before seed() is called. With no argument the view is empty, neither name matches, and both parts run in today's order.

An unrecognised name also keeps running both parts, as it does now. Refusing it would be tidier, but it could break an existing invocation, so I leave that alone and say so in the header comment. A failed seed still returns 1 before any ratio is printed. A check should confirm that "folder_outline" prints the two outline ratios and no share_page line, and that a run without arguments still prints all of them.

@@ -6,6 +6,11 @@
 // - folder_outline_scroll: scrolling each to its last row and painting.
 // Rows: 2,000 folders (500 top-level with 3 sub-folders each), 200 deleted or disbanded, and
 // 10,000 notes linked to folders. Medians of seven rounds that alternate which side goes first.
+//
+// The share page figure (SharePageFigure.h) runs after these. A first argument picks one part:
+// - "folder_outline": the two outline figures only;
+// - "share_page": the share page figure only.
+// Without an argument, or with any other, both parts run.
 #include "BenchAccount.h"
 #include "BenchHome.h"
 #include "SharePageFigure.h"
@@ -214,9 +219,10 @@
     QApplication app(argc, argv);
     qx::dispatch::MainLoop::bindToCurrentThread();
     qx::ui::MainLoopBridge::install();
-    // "share_page" alone runs only that figure (as under a profiler).
-    if (argc > 1 && std::string_view(argv[1]) == "share_page")
-        return runSharePageFigure("/tmp") ? 0 : 1;
+    // The part to run alone (as under a profiler); empty when no argument is given.
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    // The share page figure does not read the folder table, so it runs before the seeding.
+    if (only == "share_page") return runSharePageFigure("/tmp") ? 0 : 1;
     if (!seed()) {
         std::fprintf(stderr, "seeding the folder table failed\n");
         return 1;
@@ -262,5 +268,8 @@
     // A ratio of the two medians, ours over the baseline, so below 1 means ours is faster.
     std::printf("ratio folder_outline_open %.2f\n", median(openOursT) / median(openRawT));
     std::printf("ratio folder_outline_scroll %.2f\n", median(scrollOursT) / median(scrollRawT));
+    // Asked for alone, the outline ends here, so the share page figure neither adds its work to
+    // a profile nor decides the exit status.
+    if (only == "folder_outline") return 0;
     return runSharePageFigure("/tmp") ? 0 : 1;
 }
